The command-line program's main source file repeats itself in ways that make it easy to change one copy and miss another. The `pocketbrawl:` prefix for stderr messages is written out in three places, and `main` returns bare numbers where named exit codes already exist. The loops that print a list line by line are near copies. `ListScenes` and `PlayScene` also bury their main steps under folder scanning and window setup. Please remove the repetition and make those two functions read as a short sequence of steps. Output, its order and the exit codes must stay exactly as they are.

The repetition is easiest to see in error reporting. `Fail` prints `pocketbrawl: ` plus a message to stderr and returns `app::kExitBadInput`, so a caller can write `return Fail(...)`. Two other places need the same prefix but cannot use it. `PlayScene` has to return `app::kExitReplayDiffers` when a replay goes another way, and `main` has to print the usage text after a command-line error. Both therefore spell out the format string themselves, and a change to the prefix has to be made three times.

The smallest fix is to let the caller of `Fail` choose the exit code, with `app::kExitBadInput` as the default. Existing calls with one argument keep their meaning, and the mismatch branch becomes a single return. I type the parameter as `app::ExitCode` rather than `int`, so a caller passes one of the program's named codes and a bare number does not compile. The function still returns `int`, because that is what its callers return.

The usage case needs more care. The present format string is `pocketbrawl: %s\n%s`, with no newline after the usage text. Passing the error and the usage joined together to `Fail` would put an extra newline at the end of stderr. I keep the two prints separate instead: `Fail` writes the error line, then a plain `fprintf` writes the usage, and the code that `Fail` returned is returned from `main`. The bytes on stderr are the same as now.

While I am in `main`, the literals 0 and 2 should go too. `app::ExitCode` gives `kExitOk` the value 0 and `kExitBadInput` the value 2, so the names state what the numbers already mean. The Help case, the Map case and the final return after the switch then use the same vocabulary as the other functions in the file. The values the shell receives do not move.

The second repetition is in printing lists. `Check` has one loop for warnings and one for errors, and `ListScenes` has a third for the scenes outside the build list. They differ only in what stands before each entry: `warning: `, nothing, or four spaces. A small `PrintLines` helper that takes the vector and a prefix covers all three. I pass the prefix through `%s` and not as part of a format string, so that the format stays a literal that the compiler can check.

`ListScenes` does two jobs in one body. It prints the build list, and then it scans the `scenes` folder, filters and sorts the names, and prints those. The scan becomes `OtherScenes`, which takes the set of listed files and returns the sorted names. I considered moving the build-list loop out as well, but it prints and fills `listed` in the same pass. Splitting it would mean either two passes or a function with two purposes, so it stays where it is.

The order of work in `ListScenes` matters a little. Today the folder is read after the build list is printed and before the `other playable scenes:` heading. The directory iterator is opened with an error code, but advancing it in a range-based `for` can still throw. If I called `OtherScenes` inside the `PrintLines` call, the heading would already have been printed when that happened. I therefore store the result first and print the heading afterwards, as the present lines do. The comment that mentions the look-up "below" must now name `OtherScenes`, because the `"scenes/"` form is rebuilt there.

In `PlayScene`, the block that fills `app::WindowPlayOptions` tests `options.screenshot` three times: for `offscreen`, for `paced` and for `sound`. All three ask whether this run is for a picture. I move the block into `WindowOptionsFor`, which answers that question once in a local `picture` and derives the three settings from it. `PlayScene` is left with the decision to open a window, the call to `Open`, and the error check. Passing the returned options directly is safe, because `WindowPlayer::Open` takes a const reference and the player has its own `WindowPlayOptions` member by value.

I do not move the opening of the window itself into the helper. The hooks hold the player's raw pointer, so the `unique_ptr` has to stay in `PlayScene` until the run is over. `PlayScene` also has to tell a run that needs no window from one whose window failed to open. A helper that returned a null pointer for both would need a second signal, which would be less simple than the present lines.

Take a check that yields one warning `a` and one error `b`. The present loops print `warning: a` and then `b`, each on its own line. With the helper, the prefix `warning: ` and the entry `a` go through `%s%s\n` and give the same first line, and the empty default prefix gives `b` on the second. Both lists may be empty, in which case neither version prints a line before the `checked` totals.

Now take a replay whose `r.mismatch` is `state differs`. The present branch writes `pocketbrawl: state differs` to stderr and returns `app::kExitReplayDiffers`, which is 3. The new line calls `Fail(r.mismatch, app::kExitReplayDiffers)`, which writes the same text and returns the same 3. If the second argument were forgotten, the result would be 2, and a script could no longer tell a differing replay from a bad input. That is the likeliest slip in this change, so I check that line with care.

The helpers live in the anonymous namespace, so a test has to go through the program itself. It should pin down that a bad command line exits with 2 and that stderr holds the prefixed error followed directly by the usage text. It should also pin down that a differing replay exits with 3 after its summary is printed, and that the scene listing shows its extra names sorted and indented by four spaces. For pictures, it is enough to confirm that a screenshot run still gets an offscreen, unpaced and silent window.

@@ -20,9 +20,31 @@
 
 // Returns the exit code as well as printing, so a caller can stop with `return Fail(...)`. The
 // message goes to stderr, apart from the results on stdout.
-int Fail(const std::string& message) {
+int Fail(const std::string& message, app::ExitCode code = app::kExitBadInput) {
     std::fprintf(stderr, "pocketbrawl: %s\n", message.c_str());
-    return app::kExitBadInput;
+    return code;
+}
+
+// Prints each entry on a line of its own on stdout, with `prefix` before it.
+void PrintLines(const std::vector<std::string>& lines, const char* prefix = "") {
+    for (const auto& line : lines) std::printf("%s%s\n", prefix, line.c_str());
+}
+
+// The names of the scenes/*.json files that are not in `listed` ("scenes/NAME.json"), sorted.
+std::vector<std::string> OtherScenes(const std::set<std::string>& listed) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> others;
+    std::error_code ec;
+    // If the folder can't be opened, the error code makes this an empty range and the result
+    // comes out empty. Subfolders are not entered.
+    for (const auto& entry : fs::directory_iterator(engine::ContentPath::Root() / "scenes", ec)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        if (listed.count("scenes/" + entry.path().filename().string())) continue;
+        others.push_back(entry.path().stem().string());
+    }
+    // Directory order is unspecified; sorting keeps the output the same from run to run.
+    std::sort(others.begin(), others.end());
+    return others;
 }
 
 // The build list, marking the scenes that have no file yet, then the other scenes that can be
@@ -41,25 +63,15 @@
         // instead of throwing.
         std::error_code ec;
         const bool present = fs::is_regular_file(engine::ContentPath::FileOf(list[i].file), ec);
-        // Kept even when the file is absent. The look-up below rebuilds the same form, "scenes/"
-        // plus the file name, so the two must stay alike.
+        // Kept even when the file is absent. The look-up in OtherScenes rebuilds the same form,
+        // "scenes/" plus the file name, so the two must stay alike.
         listed.insert(list[i].file);
         std::printf("%2zu  %s%s\n", i, list[i].name.empty() ? "(unnamed)" : list[i].name.c_str(),
                     present ? "" : "  (no file yet)");
     }
-    std::vector<std::string> others;
-    std::error_code ec;
-    // If the folder can't be opened, the error code makes this an empty range and the list below
-    // comes out empty. Subfolders are not entered.
-    for (const auto& entry : fs::directory_iterator(engine::ContentPath::Root() / "scenes", ec)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        if (listed.count("scenes/" + entry.path().filename().string())) continue;
-        others.push_back(entry.path().stem().string());
-    }
-    // Directory order is unspecified; sorting keeps the output the same from run to run.
-    std::sort(others.begin(), others.end());
+    const std::vector<std::string> others = OtherScenes(listed);
     std::printf("other playable scenes:\n");
-    for (const auto& name : others) std::printf("    %s\n", name.c_str());
+    PrintLines(others, "    ");
     return app::kExitOk;
 }
 
@@ -73,10 +85,26 @@
         engine::ContentPath::SetRoot(std::filesystem::absolute(*contentDir, ec));
     }
     app::CheckReport report = app::CheckContentFiles(files);
-    for (const auto& w : report.warnings) std::printf("warning: %s\n", w.c_str());
-    for (const auto& e : report.errors) std::printf("%s\n", e.c_str());
+    PrintLines(report.warnings, "warning: ");
+    PrintLines(report.errors);
     std::printf("%d checked, %d with errors\n", report.checked, report.failed);
     return report.ok() ? app::kExitOk : app::kExitCheckFailed;
+}
+
+// The window a run plays in: offscreen, unpaced and silent when the run is for a picture.
+app::WindowPlayOptions WindowOptionsFor(const app::PlayOptions& options) {
+    const bool picture = options.screenshot.has_value();
+    app::WindowPlayOptions wo;
+    wo.window.offscreen = picture;
+    wo.screenshot = options.screenshot;
+    // In seconds of play: 2 at 60 frames a second gives frame 119, the one that ends at that
+    // time.
+    wo.at = options.at;
+    // Turning pacing off also makes WindowPlayer::Run keep its frame limit and drop the few
+    // seconds it lingers after an outcome.
+    wo.paced = !picture;
+    wo.sound = !picture;
+    return wo;
 }
 
 int PlayScene(const app::PlayOptions& options) {
@@ -89,18 +117,8 @@
     // A screenshot opens a window even when headless was asked for. Otherwise, without a display,
     // nothing is attached and the hooks' `run` and `person` stay as they were.
     if (options.screenshot || (!options.headless && engine::Window::DisplayPresent())) {
-        app::WindowPlayOptions wo;
-        wo.window.offscreen = options.screenshot.has_value();
-        wo.screenshot = options.screenshot;
-        // In seconds of play: 2 at 60 frames a second gives frame 119, the one that ends at that
-        // time.
-        wo.at = options.at;
-        // Turning pacing off also makes WindowPlayer::Run keep its frame limit and drop the few
-        // seconds it lingers after an outcome.
-        wo.paced = !options.screenshot;
-        wo.sound = !options.screenshot;
         std::string error;
-        window = app::WindowPlayer::Open(wo, error);
+        window = app::WindowPlayer::Open(WindowOptionsFor(options), error);
         if (!window) return Fail(error);
         // The hooks capture the player's raw pointer, so `window` must outlive the Play call.
         window->Attach(hooks);
@@ -115,10 +133,7 @@
     if (!r.profile.empty()) std::printf("%s", r.profile.c_str());
     // Tested after the summary is printed, so a replay that differs still shows its figures before
     // returning its own exit code.
-    if (!r.mismatch.empty()) {
-        std::fprintf(stderr, "pocketbrawl: %s\n", r.mismatch.c_str());
-        return app::kExitReplayDiffers;
-    }
+    if (!r.mismatch.empty()) return Fail(r.mismatch, app::kExitReplayDiffers);
     return app::kExitOk;
 }
 
@@ -128,20 +143,21 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     app::CommandLine cl = app::CommandLine::Parse(args);
     if (!cl.error.empty()) {
-        std::fprintf(stderr, "pocketbrawl: %s\n%s", cl.error.c_str(), app::CommandLine::Usage().c_str());
-        return 2;
+        const int code = Fail(cl.error);
+        std::fprintf(stderr, "%s", app::CommandLine::Usage().c_str());
+        return code;
     }
     // Every case returns, so the last line is reached only by a command not listed here.
     switch (cl.command) {
-        case app::CommandLine::Command::Help: std::printf("%s", app::CommandLine::Usage().c_str()); return 0;
+        case app::CommandLine::Command::Help: std::printf("%s", app::CommandLine::Usage().c_str()); return app::kExitOk;
         case app::CommandLine::Command::Scenes: return ListScenes();
         case app::CommandLine::Command::Check: return Check(cl.files, cl.contentDir);
         case app::CommandLine::Command::Play: return PlayScene(cl.play);
         case app::CommandLine::Command::Map: {
             std::string error;
             if (!app::MapPicture::Write(cl.map, error)) return Fail(error);
-            return 0;
+            return app::kExitOk;
         }
     }
-    return 2;
+    return app::kExitBadInput;
 }
